HubRecorder::Matching takes a single prefix, so a test can pick out one kind of line but not two. To check that a push arrives before a certain reply, a test has to call it twice, which loses the order between the two results, or compare the whole list, which breaks on unrelated lines. Let one call select several prefixes separated by `|`, with a leading `!` on a prefix leaving its lines out, and keep the lines in recorded order. Prefixes that contain argument text, such as `ReplyDayOrNight(timeRange=Night)`, must keep matching literally as they do today.

Matching copies every recorded line that starts with the given string and returns the copies in recorded order. The whole string is one prefix, tested with a single starts_with. That suits a question about one operation or one family, such as "Push" or "Reply", but it cannot express a question about two operations at once.

The gap matters because the recorder keeps pushes and replies in one shared list, and the order in that list is part of what a test wants to check. With two separate calls, each result is ordered but the order between them is gone. Comparing the complete list keeps the order, but it ties the test to every other line the rules happen to raise. What is missing is a selection of a few kinds of line, taken in one pass over lines_.

An overload taking a vector of prefixes would be the obvious alternative, but it changes the interface of the class for something the existing string parameter can carry. I prefer to give meaning to strings that cannot match anything today. A recorded line is either a bare push name or an operation name followed by its arguments in parentheses, and those names are C++ identifiers. A `|` before the first opening parenthesis, or a `!` at the very start, therefore never matches a line under the present code, so using these two characters takes no useful meaning away from a caller.

The arguments are the delicate part. Tests already pass whole lines such as "ReplyDayOrNight(timeRange=Night)", and an argument can be free text that contains a bar. ParseSelection therefore looks for separators only in the text before the first `(`. From that point on, everything belongs to the last prefix and is compared literally. For a text like `ReplyShowText(message="a|b`, the searched part ends at the parenthesis, no bar is found, and the result is one prefix, exactly as today.

The consequence is that only the last prefix in a selection can carry arguments. I considered tracking closing parentheses so that any prefix could, but a prefix may legitimately stop in the middle of an argument, and message text may contain parentheses of its own, so a closing one proves nothing. The order of the prefixes does not affect the result, so a test can always put the one with arguments last. The comment on the helper states this limit.

Take three recorded lines: "PushPlayerData", "ReplySaveCurrentNode(result=Success)" and "ReplyDayOrNight(timeRange=Night)". Under the present code, Matching("PushPlayerData|ReplyDayOrNight") returns an empty vector, because no line starts with that whole text. Under the new code the bar at index 14 splits it into two wanted prefixes, and the result is the first and the third line, in that order. Matching("Reply|!ReplySaveCurrentNode") is also empty today; it will return only the third line, since the second starts with both a wanted and an unwanted prefix, and the unwanted one decides.

Empty parts need a rule. Matching("") returns every line today, because every string starts with the empty string, and that has to stay. I drop empty parts and treat a selection without wanted prefixes as wanting everything. The empty text then still gives all lines, "!Push" gives everything except the pushes, and a stray trailing bar as in "Push|" selects just the pushes instead of silently selecting the whole list. A lone "!" names nothing to leave out, so it also gives all lines.

The selection holds string_views into the caller's string. That is safe because it is a local of Matching and does not outlive the parameter. The file needs string_view for this, and I include iterator along with it, since the function already uses std::back_inserter. The copying itself stays a single copy_if over lines_, so the recorded order is kept and a line that fits two wanted prefixes still appears once. The signature does not change.

A test should pin down the interleaved order for two wanted prefixes, the precedence of an unwanted prefix over a wanted one, and a selection made only of unwanted prefixes. It should also cover a bar inside an argument with a ReplyShowText line whose message contains one, both when that prefix stands alone and when it comes last after another prefix. The empty string returning all lines deserves a check too, because it now follows from the rule for missing wanted prefixes and no longer from starts_with.

@@ -3,10 +3,17 @@
  * constructor goes through the hub's operation list for the replies, then adds a handler for each
  * of the three document pushes. A push is noted by name, compared with the bytes of an unchanged
  * document, and then read into the recorder's own copy.
+ *
+ * Matching selects from that list by the beginnings of the lines. One text can name several, so a
+ * test can check the order of a few kinds of line without listing the others:
+ *     recorder.Matching("PushPlayerData|ReplyStartChat")    // either of the two
+ *     recorder.Matching("Reply|!ReplyShowText")             // the replies except one kind
  */
 #include "tests/support/HubRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "data/documents/Inventory.h"
@@ -35,6 +42,38 @@
 constexpr bool IsPush = std::is_same_v<Op, ClientServiceOps::PushPlayerData> ||
                         std::is_same_v<Op, ClientServiceOps::PushInventoryData> ||
                         std::is_same_v<Op, ClientServiceOps::PushStateData>;
+
+// Which lines a call of Matching asks for. The views point into the text it was given.
+struct LineSelection {
+    std::vector<std::string_view> wanted;  // none: every line is wanted
+    std::vector<std::string_view> unwanted;
+
+    // An unwanted prefix wins over a wanted one.
+    bool Takes(std::string_view line) const {
+        const auto begins = [line](std::string_view prefix) { return line.starts_with(prefix); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), begins)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), begins);
+    }
+};
+
+// Reads prefixes separated by '|'; one that starts with '!' is unwanted, and empty ones are
+// skipped. Operation names contain neither character, but arguments may: from the first '(' on,
+// the text is taken literally, so only the last prefix can carry arguments.
+LineSelection ParseSelection(std::string_view text) {
+    const std::string_view names = text.substr(0, text.find('('));
+    LineSelection selection;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(names.find('|', start), text.size());
+        std::string_view prefix = text.substr(start, end - start);
+        start = end + 1;
+        const bool isUnwanted = prefix.starts_with('!');
+        if (isUnwanted) prefix.remove_prefix(1);
+        if (prefix.empty()) continue;
+        (isUnwanted ? selection.unwanted : selection.wanted).push_back(prefix);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -79,9 +118,11 @@
 }
 
 std::vector<std::string> HubRecorder::Matching(const std::string& prefix) const {
+    const LineSelection selection = ParseSelection(prefix);
     std::vector<std::string> found;
+    // One pass over the list, so lines of different kinds keep the order they were raised in.
     std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(found),
-                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
+                 [&selection](const std::string& line) { return selection.Takes(line); });
     return found;
 }
 
